The classifier tests mostly pin one clean failure at a time. They do not show which reason code wins when a certificate has several faults, or what a handshake reports when the peer stays silent or the caller cancels. They also do not show that an error number or typed flag outweighs a misleading message. Please cover these cases, a lookup whose server never answers, and the 256-character detail limit at its edges and after blanks collapse. Include a handshake that succeeds, so that the certificate failures are known to come from the certificate. Keep the existing checks.

The classifiers promise to judge a failure by its kind and by the error number it carries, never by its message text. The tests check that promise only thinly. The resolver test ends with a plain error saying "connection refused" that must give `kOther`, and the TLS test ends with a plain error about an expired certificate that must give 0 and false. Both errors carry nothing but text. Neither test covers an error whose payload says one thing while its text says another.

That gap matters because a classifier that looks at the text first and falls back to the payload could still satisfy much of the present suite. I want hand-built errors whose number is real and whose text describes a different failure. `base::errors::Typed` with a `netio::Errno` gives exactly that. If the text is always "lookup a.test: certificate has expired", an error carrying `ECONNREFUSED` must still come out as `kRefused`, and one carrying `ECONNRESET` as `kReset`.

The depth of the number is the second dimension. The dial loop wraps system errors in an `OpError`, and probes probably add more context on top. So I check each error bare, then as the cause of an `OpError`, then as the second member of a join whose first member says "no such host". `base::errors::As` walks causes depth-first, so the number stays reachable in all three shapes. The socket and scope deadlines and the cancellation belong in the same table, because they are recognised by identity and must survive the same wrapping.

I choose the numbers conservatively. `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ETIMEDOUT` and `EACCES` each have a code that follows from the reason constants, from `netio::IsTimeout` or from checks already in place. I do not add numbers whose code I would only be guessing. To tie the hand-built `EHOSTUNREACH` to reality, the namespace test should also assert that the unreachable route really yields that number, just as it already asserts `EACCES` for the prohibited one.

For the resolver, `is_timeout` is meant to be the deciding flag. A `DNSError` with that flag unset, whose own text and surrounding message both say "i/o timeout", must give `kResolve`, and a genuine timeout must stay `kTimeout` under a wrapper. The first of those checks fails if anybody starts matching on the word "timeout".

The hand-built `DNSError` values also assume that the resolver sets its flag when a server is silent. A UDP socket on loopback that never replies lets me run a real lookup against that case. I give it one try with a 50 ms per-try timeout and a five-second scope deadline as a guard. I assert only the resulting `kTimeout`, because the exact waiting behaviour belongs to the DNS library and is not what this test is about.

The TLS table has a different weakness: each case changes a single thing. The TLS client documents that verification failures are ranked validity first, then name, then chain. With single-fault leaves that ranking is never exercised. Take a leaf that is expired, names other.test and is signed by the foreign CA. The present table has no such row, so a ranking that put the chain first would go unnoticed. With the new row the expected code is 51, and the same leaf with valid dates must give 53.

Three more rows fill in the meaning of the existing codes. A leaf that becomes valid tomorrow belongs to 51, because that code covers not-yet-valid certificates as well as expired ones. A leaf with svc.test only in its common name must give 53, since the subject name is never used for matching. An IP literal as the expected name, checked against a leaf with only a DNS name, must also give 53. That last row needs a different expected name, so the case structure gets a `server_name` field that defaults to svc.test and leaves the old rows as they are.

A table made only of failures has another problem: it does not prove that the fixture could succeed. I therefore want a control in which a leaf signed by the trusted CA, with the right name and dates, completes the handshake. In addition, each certificate failure is retried with `insecure_skip_verify` against the same server. If that retry succeeds, the certificate was the only obstacle. The alert and non-TLS cases skip the retry, because their failure does not come from verification.

These successful connections need some care. The fixture server echoes until it sees the end of the stream, and its destructor joins the serving thread. The test therefore closes each successful stream explicitly rather than relying on destruction order. A small `Handshake` helper does the dialling and keeps the existing expectation that the dial succeeds, so moving those lines out of the loop loses no check.

Handshakes that end without a TLS failure need their own test. A listener that nobody accepts from still completes TCP connections through its backlog, so the client sends its hello and then waits. When a 20 ms scope deadline ends the wait, `classifyTLSError` must return 0 and false, because input and output failures pass through without a `TLSError`, while `classifyNetError` must return `kTimeout`. A cancelled scope must give `kOther` on the same path. The helper dials under its own background context, so the deadline applies only to the handshake.

For the detail text, the present cut cases use 300 identical characters with no blanks, so they pass whether the limit is applied before or after collapsing. An input of "ab", a blank and a tab repeated 100 times tells the two orders apart. It is 400 characters long and normalises to 299, so the right result is 85 repetitions of "ab " followed by "a", which is 256 characters. Cutting first would leave only 64 repetitions, or 191 characters after normalising.

The boundary itself deserves exact values, so 256 characters must pass unchanged and 257 must lose one. Characters of two and four bytes join the existing three-byte case, because a decoder can be right for one width and wrong for another. The inline lambdas that build long strings would become unreadable with this many rows, so a `Repeat` helper replaces them. I avoid a case where the cut lands on a blank, since whether that trailing blank stays is a detail I do not want to fix by accident.

Finally, `errText` and `withDetail` are checked only with short inputs, although real error chains can be long. Both should return the first 256 characters of a 300-character input, which shows that the limit applies on the paths that build labels as well as in `truncDetail`. The only waits this adds are the short handshake deadline and the single unanswered lookup. No expectation depends on precise timing.

@@ -3,7 +3,9 @@
  * fixture servers and hand-built errors, and checks how detail text is normalised and attached to
  * labels. The socket test drives one connection through a scope deadline, a socket deadline, a
  * cancellation and a peer reset, in that order, because the reset closes the peer. The namespace
- * test runs in its own thread and skips itself without root or the ip tool.
+ * test runs in its own thread and skips itself without root or the ip tool. Some hand-built errors
+ * carry a text that describes another failure, and some certificates have several faults at once,
+ * so that reading messages or ranking the faults differently fails here.
  */
 #include "agent/internal/collector/classify_internal.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,23 @@
 // An address that does not parse gives a default net::Addr instead of failing the helper.
 net::AddrPort AP(std::string_view ip, uint16_t port) { return {net::ParseAddr(ip).value_or(net::Addr()), port}; }
 
+// Connects to at, which must succeed, and runs a TLS handshake there. Only the handshake is bound
+// by ctx, so a short deadline or a cancellation cannot end the dial instead.
+base::Result<std::unique_ptr<netio::TLSStream>> Handshake(const Context& ctx, const net::AddrPort& at,
+                                                          const netio::TLSConfig& cfg) {
+  auto s = netio::Dial(Context(), "tcp", {&at, 1});
+  EXPECT_TRUE(s) << s.error().text();
+  if (!s) return s.error();
+  return netio::TLSClient(ctx, std::move(*s), cfg);
+}
+
+// unit written n times in a row.
+std::string Repeat(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
 TEST(ClassifyNetError, RealSockets) {
   EXPECT_EQ(classifyNetError(Error()), reason::kNone);
 
@@ -92,6 +113,40 @@
   // read sees a reset instead of end of stream.
   const Error reset = (*conn)->Read(Context(), buf).error();
   EXPECT_EQ(classifyNetError(reset), reason::kReset) << reset.text();
+}
+
+// The error number or the sentinel decides, at any depth of the chain and against the text.
+TEST(ClassifyNetError, NumbersAndSentinels) {
+  struct Case {
+    const char* what;
+    Error err;
+    int want;
+  };
+  // The text names a resolver and a certificate failure; neither may show in the code.
+  const auto sys = [](int errnum) {
+    return base::errors::Typed(netio::Errno{errnum}, "lookup a.test: certificate has expired");
+  };
+  const Case cases[] = {
+      {"ECONNREFUSED", sys(ECONNREFUSED), reason::kRefused},
+      {"ECONNRESET", sys(ECONNRESET), reason::kReset},
+      {"EHOSTUNREACH", sys(EHOSTUNREACH), reason::kUnreachable},
+      {"ETIMEDOUT", sys(ETIMEDOUT), reason::kTimeout},
+      {"EACCES", sys(EACCES), reason::kOther},
+      {"socket deadline", netio::ErrTimeout(), reason::kTimeout},
+      {"scope deadline", base::context::DeadlineExceeded(), reason::kTimeout},
+      {"cancellation", base::context::Canceled(), reason::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classifyNetError(c.err), c.want);
+    // As the cause of a failed operation, the shape in which netio returns it.
+    const Error op = base::errors::Typed(netio::OpError{"dial", "tcp", "local", "remote"}, "dial tcp", {c.err});
+    EXPECT_EQ(classifyNetError(op), c.want);
+    // Behind another cause that carries nothing but a text.
+    EXPECT_EQ(classifyNetError(base::errors::Join({base::errors::New("no such host"), op})), c.want);
+    // None of them is a TLS failure.
+    EXPECT_EQ(classifyTLSError(op), std::make_pair(0, false));
+  }
 }
 
 TEST(ClassifyNetError, ResolverFailures) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(classifyNetError(base::errors::Wrap(missing, "dial")), reason::kResolve);
   // The message alone decides nothing.
   EXPECT_EQ(classifyNetError(base::errors::New("connection refused")), reason::kOther);
+  // Nor does it outweigh the flag: both texts speak of a time-out, but is_timeout is not set.
+  const Error misleading = base::errors::Typed(netio::DNSError{.err = "i/o timeout", .name = "a.test"},
+                                               "lookup a.test: i/o timeout");
+  EXPECT_EQ(classifyNetError(misleading), reason::kResolve);
+  EXPECT_EQ(classifyNetError(base::errors::Wrap(timeout, "dial")), reason::kTimeout);
+}
+
+// A real look-up whose only server never answers.
+TEST(ClassifyNetError, SilentNameServer) {
+  auto silent = netio::ListenUDP("udp", Loopback(0));
+  ASSERT_TRUE(silent) << silent.error().text();
+  const netio::ResolverConfig cfg{
+      .servers = {(*silent)->LocalAddr()}, .timeout = base::time::Millisecond * 50, .tries = 1};
+  // The scope deadline is only a guard; the single try ends long before it.
+  auto [ctx, release] = base::context::WithTimeout(Context(), base::time::Second * 5);
+  auto ips = netio::Resolver(cfg).LookupIP(ctx, "a.test", netio::Family::kIPv4);
+  release();
+  ASSERT_FALSE(ips);
+  EXPECT_EQ(classifyNetError(ips.error()), reason::kTimeout) << ips.error().text();
 }
 
 // Routes of type unreachable and prohibit in a network namespace of one thread, where nothing
@@ -133,6 +207,7 @@
   // The errors are written by reference inside the thread, so they are read only after join.
   t.join();
   if (!ok) GTEST_SKIP() << "cannot create a network namespace with routes here (unshare or ip failed)";
+  EXPECT_EQ(netio::ErrnoOf(unreachable), EHOSTUNREACH) << unreachable.text();
   EXPECT_EQ(classifyNetError(unreachable), reason::kUnreachable) << unreachable.text();
   // The prohibit route fails with EACCES, which the switch does not handle, so the code falls to
   // kOther.
@@ -151,33 +226,75 @@
     Cert leaf;
     TLSServer::Options opts;
     int want;
-  };
-  // Each case changes one thing against a client that expects the name svc.test and the root ca:
-  // validity dates in the past, a foreign signer, another name, a server that rejects ALPN, or a
-  // server that does not speak TLS.
+    const char* server_name = "svc.test";  // the name the client expects
+  };
+  // The first cases change one thing against a client that expects the name svc.test and the root
+  // ca: validity dates in the past, a foreign signer, another name, a server that rejects ALPN, or
+  // a server that does not speak TLS. The later ones are less usual forms of the same faults, and
+  // leaves with several faults, where validity ranks before the name and the name before the chain.
   const Case cases[] = {
       {"expired", MakeCert({.san = "DNS:svc.test", .not_before = -2 * kDay, .not_after = -kDay}, &ca), {}, 51},
       {"unknown authority", MakeCert({.san = "DNS:svc.test"}, &other), {}, 52},
       {"wrong name", MakeCert({.san = "DNS:other.test"}, &ca), {}, 53},
       {"alert", MakeCert({.san = "DNS:svc.test"}, &ca), {.reject_alpn = true}, 5},
       {"not TLS", MakeCert({.san = "DNS:svc.test"}, &ca), {.plain = true}, 5},
-  };
+      {"not yet valid", MakeCert({.san = "DNS:svc.test", .not_before = kDay, .not_after = 2 * kDay}, &ca), {}, 51},
+      // The subject's common name does not count as a name of the server.
+      {"common name only", MakeCert({.cn = "svc.test"}, &ca), {}, 53},
+      {"IP literal, DNS name only", MakeCert({.san = "DNS:svc.test"}, &ca), {}, 53, "127.0.0.1"},
+      {"expired, wrong name, unknown authority",
+       MakeCert({.san = "DNS:other.test", .not_before = -2 * kDay, .not_after = -kDay}, &other), {}, 51},
+      {"wrong name, unknown authority", MakeCert({.san = "DNS:other.test"}, &other), {}, 53},
+  };
+
+  // The control: a leaf without any fault passes, so the cases fail for what they change.
+  TLSServer trusted(MakeCert({.san = "DNS:svc.test"}, &ca));
+  auto good = Handshake(Context(), trusted.addr(), {.server_name = "svc.test", .root_ca_pem = ca.Pem()});
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(classifyNetError(good.error()), reason::kNone);
+  (void)(*good)->Close();  // only ends the server's echo loop
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLSServer srv(c.leaf, c.opts);
-    const net::AddrPort at = srv.addr();
-    auto s = netio::Dial(Context(), "tcp", {&at, 1});
-    ASSERT_TRUE(s);
     // The server name is checked against each leaf's subject alternative name.
-    auto tls = netio::TLSClient(Context(), std::move(*s), {.server_name = "svc.test", .root_ca_pem = ca.Pem()});
+    auto tls = Handshake(Context(), srv.addr(), {.server_name = c.server_name, .root_ca_pem = ca.Pem()});
     ASSERT_FALSE(tls);
     EXPECT_EQ(classifyTLSError(tls.error()), std::make_pair(c.want, true)) << tls.error().text();
     // Wrapped, the same failure must reach the same code through classifyNetError's TLS step.
     EXPECT_EQ(classifyNetError(base::errors::Wrap(tls.error(), "handshake")), c.want);
+    if (c.want == reason::kTLS) continue;
+    // A certificate failure goes away when the client accepts any certificate.
+    auto any = Handshake(Context(), srv.addr(), {.server_name = c.server_name, .insecure_skip_verify = true});
+    ASSERT_TRUE(any) << any.error().text();
+    (void)(*any)->Close();  // only ends the server's echo loop
   }
   // A plain error whose message merely sounds like a certificate failure is not a TLS error: kNone
   // and false.
   EXPECT_EQ(classifyTLSError(base::errors::New("x509: certificate has expired")), std::make_pair(0, false));
+}
+
+// A handshake that the caller's scope ends is a network failure, not a TLS failure.
+TEST(ClassifyTLSError, HandshakeCutShort) {
+  // Nobody accepts: the kernel completes the connection from the backlog and the client's hello
+  // stays unanswered.
+  Listener silent;
+  const netio::TLSConfig cfg{.server_name = "svc.test",
+                             .root_ca_pem = MakeCert({.cn = "Test CA", .ca = true}).Pem()};
+
+  auto [timed, release] = base::context::WithTimeout(Context(), base::time::Millisecond * 20);
+  auto late = Handshake(timed, silent.addr(), cfg);
+  release();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(classifyTLSError(late.error()), std::make_pair(0, false)) << late.error().text();
+  EXPECT_EQ(classifyNetError(late.error()), reason::kTimeout) << late.error().text();
+
+  auto [cancelled, cancel] = base::context::WithCancel(Context());
+  cancel();
+  auto stopped = Handshake(cancelled, silent.addr(), cfg);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(classifyTLSError(stopped.error()), std::make_pair(0, false)) << stopped.error().text();
+  EXPECT_EQ(classifyNetError(stopped.error()), reason::kOther) << stopped.error().text();
 }
 
 TEST(Detail, TruncAndLabels) {
@@ -193,11 +310,18 @@
       {" \t\n ", ""},
       {std::string(300, 'x'), std::string(256, 'x')},
       // Characters, not bytes: 300 three-byte characters keep 256 of them.
-      {[] { std::string s; for (int i = 0; i < 300; ++i) s += "\u4e2d"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 256; ++i) s += "\u4e2d"; return s; }()},
-  };
-  // Covers collapsing and trimming, text that is only blanks, and the 256-character cut in both
-  // bytes and three-byte characters.
+      {Repeat("\u4e2d", 300), Repeat("\u4e2d", 256)},
+      {Repeat("\u00e9", 300), Repeat("\u00e9", 256)},
+      {Repeat("\U0001f600", 300), Repeat("\U0001f600", 256)},
+      // The limit itself and one character more.
+      {std::string(256, 'x'), std::string(256, 'x')},
+      {std::string(257, 'x'), std::string(256, 'x')},
+      // The limit counts the normalised text: blanks that are trimmed or collapsed use none of it.
+      {std::string(300, ' ') + "a" + std::string(300, '\n') + "b", "a b"},
+      {Repeat("ab \t", 100), Repeat("ab ", 85) + "a"},
+  };
+  // Covers collapsing and trimming, text that is only blanks, and the 256-character cut in
+  // characters of one to four bytes, at its edge and after collapsing.
   for (const Case& c : cases) EXPECT_EQ(truncDetail(c.in), c.want);
 
   const Labels labels{{"resolver", "sys"}};
@@ -210,6 +334,10 @@
   EXPECT_EQ(errText(Error()), "");
   // A newline and the blank after it collapse into one blank.
   EXPECT_EQ(errText(base::errors::New("a\n b")), "a b");
+  // The limit holds for an error's text and for the label as well.
+  const std::string tooLong(300, 'x'), cut(256, 'x');
+  EXPECT_EQ(errText(base::errors::New(tooLong)), cut);
+  EXPECT_EQ(withDetail(labels, tooLong), (Labels{{"resolver", "sys"}, {"detail", cut}}));
 }
 
 }  // namespace
